On a screen with a scale factor above 1, the tools palette looks coarse. The button pictures are always 32 by 32 pixels and get stretched when painted, so their lines and the question mark turn blocky, and the black outline may not sit flush against the picture. Clicks near a button's edge can also be counted one unit too far right or down. The pictures should appear in the screen's own resolution, with the outline flush around them and clicks matching what is drawn. On an unscaled screen the palette should look as it does today, and ButtonPicture should keep returning the same 32 by 32 image.

The palette paints in logical units, but ButtonPicture always produces a QImage of 32 by 32 pixels, and paintEvent hands that image to drawImage at a point. While the device pixel ratio is 1, one image pixel lands on one screen pixel and all is well. With a ratio of 2, the same image has to cover 64 by 64 device pixels, so Qt enlarges it. The painter in paintEvent sets no SmoothPixmapTransform hint, so each image pixel becomes a block of four. The antialiasing used while drawing the signs makes this worse, because its grey edge pixels are enlarged too.

The signs themselves are vector drawing: paths, lines and one character in a font with a pixel size of 26. Nothing in them depends on the image being 32 pixels wide, only on the coordinate system being 32 units wide. The remedy is therefore to render into an image with as many pixels as the button covers on the device, with the painter scaled so that the existing coordinates still fit. Turning on smooth scaling for the 32-pixel image would be a smaller change, but it only trades blocks for blur, because the detail is already lost by then.

ButtonPicture is a public static function that takes only the button number, and I want its result to stay exactly as it is. So I separate the drawing from the image. DrawSign puts a sign on any painter, RenderPicture makes a square image with a given number of pixels per side, and ButtonPicture asks RenderPicture for kPictureSide, which is 32. In that case the scale passed to the painter is exactly 1, so the coordinates reach the image unchanged and the picture is the same as before.

In paintEvent the number of pixels per side is kPictureSide times devicePixelRatioF(), rounded. For ratios of 1.25, 1.5, 1.75 and 2 this gives 40, 48, 56 and 64, all without a remainder. For an unusual ratio such as 1.1 the product is 35.2 and the image gets 35 pixels. I considered setting the image's device pixel ratio and keeping drawImage with a point, but then the rounded image would be slightly smaller or larger than 32 units. Passing a target rectangle of 32 by 32 units always fills the space inside the outline, and the painter's scale is derived from the real side, so the sign fits the image as well.

The outline has a related problem. It is a polyline drawn with a pen one unit wide, and a pen is centred on its coordinates. At ratio 2, a vertical line at x = 5 is a stroke around device position 10, while the logical pixel 5 covers device columns 10 and 11. The stroke therefore probably sits one device column too far left, which leaves a gap before the picture on the left side and puts part of the stroke under the picture on the right side. A sharp picture would make that easier to notice, so both belong together.

I replace the polyline with a filled black square and let the opaque picture cover its inside. For button 1 the square covers logical pixels 5 to 38 in both directions and the picture covers 6 to 37, which leaves a frame one unit wide. At ratio 1 these are the same pixels the polyline draws. At ratio 2 the frame is two device pixels on each side, with no gap. At a fractional ratio such as 1.25 one unit is not a whole number of device pixels, so the sides may differ by one pixel, but they still touch the picture.

The mouse position suffers from the same assumption about whole units. event->position() is a QPointF, and toPoint() rounds it to the nearest integer. At ratio 2, the device column 77 is position 38.5, which lies in logical pixel 38, the right edge of button 1's outline. toPoint() turns it into 39. On the left, device column 9 is position 4.5 and becomes 5, although it lies before the outline. Rounding down with qFloor gives 38 and 4, the logical pixels that are actually painted there. Whole positions are unaffected. How the model assigns the column that two buttons share is its own affair and stays so.

The ratio is asked for at each paint and not stored in the constructor, because the window can be moved to a screen with a different scale. Qt probably repaints the widget in that case, and the next paint then picks up the new value. The pictures are already made anew for each paint, so inverting the chosen one remains harmless, and the cost is only four somewhat larger images.

A test should pin down that ButtonPicture(i) still gives a 32 by 32 image for i from 1 to 4, and that a grab of the palette at ratio 1 has black at (5, 5) and (38, 38) and the picture's pixels between them. Under a scale factor of 2, the grabbed button should contain detail that the doubled 32-pixel image lacks, and the device columns 10 and 11 should be black at the height of button 1.

For the mouse, a press sent at (38.5, 20) should have the same effect as one at (38, 20), and a press at (4.5, 20) the same effect as one at (4, 20). The selection rules in the model need no attention, since only the point passed to Click is computed differently.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QtMath>
 
 #include "diagrams/palettes/element_palette.h"
 
@@ -40,10 +41,14 @@
   move(area.mapToGlobal(QPoint(area.width() - 327, 0)));
 }
 
-QImage ToolsPalette::ButtonPicture(int i) {
-  QImage image(32, 32, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter p(&image);
+namespace {
+
+// The side of a button's picture in the window's coordinates.
+constexpr int kPictureSide = 32;
+
+// Draws the sign of button i (1..4) in a square of kPictureSide units. How many pixels a unit
+// has is up to the painter's scale.
+void DrawSign(QPainter& p, int i) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::black, 2));
   switch (i) {
@@ -81,35 +86,57 @@
       font.setPixelSize(26);
       font.setBold(true);
       p.setFont(font);
-      p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("?"));
+      p.drawText(QRect(0, 0, kPictureSide, kPictureSide), Qt::AlignCenter, QStringLiteral("?"));
       break;
     }
   }
+}
+
+// The picture of button i as an image of side by side pixels. The scale follows from the side,
+// so the sign fills the image also where the side had to be rounded.
+QImage RenderPicture(int i, int side) {
+  QImage image(side, side, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  const qreal scale = static_cast<qreal>(side) / kPictureSide;
+  p.scale(scale, scale);
+  DrawSign(p, i);
   return image;
+}
+
+}  // namespace
+
+QImage ToolsPalette::ButtonPicture(int i) {
+  return RenderPicture(i, kPictureSide);
 }
 
 void ToolsPalette::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
+  // The pictures get the screen's own resolution. The ratio is asked for at each paint, because
+  // the window may have moved to a screen with another scale.
+  const int side = qRound(kPictureSide * devicePixelRatioF());
   for (int i = 1; i <= ToolsPaletteModel::kButtons; ++i) {
-    // Outline and picture do not overlap: for button 1 the outline runs along x = 5 and x = 38,
-    // and the 32-pixel picture fills 6 to 37.
+    // The outline is what the picture leaves of a black square: for button 1 the square fills 5
+    // to 38 and the picture 6 to 37. A pen would be centred on the coordinates, and on a scaled
+    // screen its line would not lie flush with the picture.
     const platform::Rect r = ToolsPaletteModel::ButtonRect(i);
-    painter.setPen(Qt::black);
-    painter.drawPolyline(QPolygon({QPoint(r.left, r.top), QPoint(r.right, r.top), QPoint(r.right, r.bottom),
-                                   QPoint(r.left, r.bottom), QPoint(r.left, r.top)}));
-    QImage picture = ButtonPicture(i);
+    painter.fillRect(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)), Qt::black);
+    QImage picture = RenderPicture(i, side);
     // The picture is made anew for each paint, so inverting it does not carry over to the next
     // one.
     if (i == model_.Tool()) picture.invertPixels();
     const platform::Point at = ToolsPaletteModel::PictureAt(i);
-    painter.drawImage(at.x, at.y, picture);
+    painter.drawImage(QRect(at.x, at.y, kPictureSide, kPictureSide), picture);
   }
 }
 
 void ToolsPalette::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const QPoint p = event->position().toPoint();
+  // On a scaled screen the position has fractions. Rounding down gives the unit that is painted
+  // there; rounding to the nearest would give the next one for half of it.
+  const QPointF position = event->position();
+  const QPoint p(qFloor(position.x()), qFloor(position.y()));
   // Without a frameTool function the model gets 0, which is below the assignment's tools, so the
   // click counts as an ordinary one.
   model_.Click({p.x(), p.y()}, frameTool_ ? frameTool_() : 0);
